The packet path benchmarks report time and throughput, but nothing about heap use. An extra allocation or buffer copy per packet therefore shows up only as a slightly slower run, which is easy to mistake for noise. Every benchmark here should also report how many heap allocations and how many allocated bytes one packet costs, leaving out the untimed preparation of the inbound units. The open baseline allocates a fresh plaintext each time, so a second open baseline that keeps its buffer is wanted beside it. The existing benchmarks must keep their names, sizes and throughput figures.

Today each benchmark ends with `SetItemsProcessed` and `SetBytesProcessed`, so a run yields time, packets per second and bytes per second. None of these says whether the path touched the heap. The provider keeps spare buffers so that its steady state allocates nothing per packet, and the outbound benchmark copies its batch into buffers the read loop handed back. A change that breaks this reuse costs some tens of nanoseconds per packet, which a timing column can easily hide.

A count is much steadier than a time. The simulated platform is deterministic, so two runs should differ only in how the one-time setup of buffers is averaged out. I want two figures per packet: the number of allocations and the bytes requested. The second one matters because a small closure and a full copy of a 1400-byte packet are both one allocation, yet they point to very different problems.

The benchmark library has a memory manager hook that could do this. I decide against it because it measures in a separate pass and wants its own registration in `main`, where the file uses `BENCHMARK_MAIN`. It would also not separate the prepared units from the delivered ones in the inbound loop unless I paused it myself. Replacing `operator new` in this binary is smaller, and it lets the same run produce both the time and the count.

Only three operators need replacing: plain `operator new`, plain `operator delete` and the sized `operator delete`. By the standard, the default array and nothrow forms forward to the plain ones, so they are counted too. The over-aligned forms keep their own default pair and stay outside the count, which I say in a comment. The new operator raises `std::bad_alloc` when `malloc` fails, and it asks for one byte when the requested size is zero.

The counting itself must not distort what is timed. An atomic counter would put a locked instruction on every allocation, so I use a `thread_local` struct with two plain integers. A benchmark runs its loop on one thread, and that thread's own counters are the ones I want. The struct is constant-initialised, so allocations made during static initialisation, before `main`, are safe as well.

There is one compiler detail. If the replacements were inlined into a caller, the compiler could see `free` applied to a pointer that came from `operator new` and warn about a mismatched pair. I mark the three functions `[[gnu::noinline]]` to keep that pairing out of its sight. The attribute costs nothing that matters here, since calls from separately compiled code are ordinary calls anyway.

A small `HeapMeter` turns the running counters into a result for one benchmark. It starts counting when it is constructed, so I construct it directly before each loop, after the tunnel, the batch and the buffers exist. `report` stops the count first and only then touches `state.counters`, because inserting into that map allocates. It also sets items and bytes processed, so the four existing copies of those two statements go away.

The inbound benchmark needs the most care. Inside each iteration it seals 32 fresh units between `PauseTiming` and `ResumeTiming`, and each unit is a newly built `Bytes`. If I counted those, every packet would carry at least one allocation that the receive path never makes. The meter therefore pauses right after the timer pauses and resumes right before the timer resumes. Its bookkeeping then falls in untimed code, and the count covers the same stretch as the time.

The throughput figures have to come out exactly as before. For `BM_Outbound` with an argument of 1400 and 1000 iterations, the present lines report 1000 * 32 = 32000 items and 32000 * 1400 = 44800000 bytes. With `report(state, kBatch, size)` the packet count is again 32000 and the byte count again 44800000. If those iterations make 64000 allocations, the new `allocs/packet` column shows 2. The cipher benchmarks pass 1 in place of `kBatch`, which matches their one frame per iteration.

The cipher baselines become more informative too. `BM_Seal` reserves `size + 64` bytes, which is 1464 for the 1400-byte case, while the sealed frame needs 1401 bytes plus a 16-byte tag, or 1417. It should therefore show zero allocations, provided `sealInto` makes no temporary of its own. `BM_Open` receives a new `Bytes` from `open` on every iteration, so I expect about one allocation and about 1401 bytes per packet there.

That last figure shows that `BM_Open` is not quite the unavoidable work the inbound path should be compared with. `VantuCipher` also offers `openFrame`, which puts the frame's contents after the type byte into a buffer it reuses, and the receive path probably goes through it. I add `BM_OpenFrame` on the same sealed unit with a reserved `body`, at the same three sizes. I leave `BM_Open` as it is, because changing what it measures would make its earlier results incomparable. The gap between the two is the price of the fresh plaintext.

The numbers need an honest description, so the header comment states what they contain. Everything in the timed stretch is counted, and that includes what the simulated queue and flows allocate for themselves, probably a closure or a vector per batch. The outbound and inbound figures may thus be small fractions instead of zero. Conversely, memory that the crypto library takes straight from `malloc` never passes through `operator new`, and it stays out of the count.

I considered running one warm-up batch before counting, so that the first fill of the spare buffers would not show. It would complicate the completeness checks: the inbound one compares `writeCount` with exactly `state.iterations() * kBatch`. The one-time cost is divided by the packets of the whole run, which is normally very large, so I accept a tiny residue. Very short runs will show a higher figure, and that is correct for what they did.

The existing checks that every packet was sent and every unit reached the packet flow remain, and they still run before the report. To check the result, the things to look at are that `items_per_second` and `bytes_per_second` still follow from the packet count, that `BM_OpenFrame` shows fewer allocated bytes than `BM_Open` at 1400, and that the inbound byte figure does not include the 1400-byte units sealed during the pause. I would not assert a fixed allocation count, since it also depends on the standard library's `std::function` and container growth.

@@ -6,11 +6,18 @@
 // completion. Inbound: a batch of 32 sealed units through the UDP read
 // handler, open, frame dispatch and the write to the packet flow. Both run
 // on a verified channel whose simulated writes complete at once. The
-// "Seal"/"Open" benchmarks are the cipher alone on the same frame sizes.
+// "Seal"/"Open" benchmarks are the cipher alone on the same frame sizes;
+// "OpenFrame" opens into a buffer it keeps.
+//
+// Each benchmark also reports heap allocations and allocated bytes per packet
+// of its timed part. They include what the simulated platform allocates for
+// itself, and leave out what the crypto library takes from malloc directly.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <memory>
+#include <new>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +25,60 @@
 #include "VantuPacketTunnel/PacketTunnelProvider.h"
 #include "datachannel/crypto/VantuSession.h"
 #include "platform/sim/SimPlatform.h"
+
+namespace {
+
+// What this thread has taken from operator new so far. Plain thread-local
+// integers: counting must not put a locked instruction into the timed path.
+struct HeapUse {
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;
+};
+thread_local HeapUse heapUse;
+
+// Heap use of the timed part of one benchmark run: everything since its
+// construction except what falls between pause() and resume().
+class HeapMeter {
+public:
+    // Both belong where the state's timer is paused, so that the bookkeeping
+    // is not timed either.
+    void pause() {
+        total_.allocations += heapUse.allocations - start_.allocations;
+        total_.bytes += heapUse.bytes - start_.bytes;
+    }
+    void resume() { start_ = heapUse; }
+
+    // Ends the count (reporting allocates), then reports the throughput of
+    // `packetsPerIteration` packets of `size` bytes and the heap use of one.
+    void report(benchmark::State& state, size_t packetsPerIteration, size_t size) {
+        pause();
+        const int64_t packets = static_cast<int64_t>(state.iterations() * packetsPerIteration);
+        state.SetItemsProcessed(packets);
+        state.SetBytesProcessed(packets * static_cast<int64_t>(size));
+        state.counters["allocs/packet"] = static_cast<double>(total_.allocations) / static_cast<double>(packets);
+        state.counters["heapB/packet"] = static_cast<double>(total_.bytes) / static_cast<double>(packets);
+    }
+
+private:
+    HeapUse start_ = heapUse;
+    HeapUse total_;
+};
+
+}  // namespace
+
+// The global operators of this binary. The default array and nothrow forms
+// call these; the over-aligned ones do not and are not counted. Kept out of
+// line, or the compiler may see new paired with free and warn about it.
+[[gnu::noinline]] void* operator new(std::size_t size) {
+    ++heapUse.allocations;
+    heapUse.bytes += size;
+    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    throw std::bad_alloc();
+}
+
+[[gnu::noinline]] void operator delete(void* memory) noexcept { std::free(memory); }
+
+[[gnu::noinline]] void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
 namespace vantu {
 namespace {
@@ -80,6 +141,7 @@
     const int64_t sentBefore = tunnel.provider->dataChannel.udpSendCompletions;
     // Like a real socket, the simulated one keeps nothing once sent.
     tunnel.udp().recordWrites = false;
+    HeapMeter heap;
     for (auto _ : state) {
         // The copy stands in for the device read, into buffers the read
         // loop handed back.
@@ -88,8 +150,7 @@
     }
     if (tunnel.provider->dataChannel.udpSendCompletions - sentBefore != static_cast<int64_t>(state.iterations() * kBatch))
         state.SkipWithError("not every packet was sent");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatch * size));
+    heap.report(state, kBatch, size);
 }
 
 void BM_Inbound(benchmark::State& state) {
@@ -100,12 +161,15 @@
     frame.insert(frame.end(), packet.begin(), packet.end());
     const int64_t delivered = tunnel.provider->dataChannel.tunnelPacketsIn;
     tunnel.sim.packetFlow.recordWrites = false;
+    HeapMeter heap;
     for (auto _ : state) {
         // Fresh sequence numbers every time: the replay window drops a unit
         // it has seen, which would measure the drop instead of the path.
         state.PauseTiming();
+        heap.pause();
         std::vector<Bytes> units;
         for (size_t i = 0; i < kBatch; ++i) units.push_back(tunnel.serverUnit(frame));
+        heap.resume();
         state.ResumeTiming();
         tunnel.udp().deliver(std::move(units));
         tunnel.sim.queue.runUntilIdle();
@@ -113,8 +177,7 @@
     if (tunnel.provider->dataChannel.tunnelPacketsIn - delivered != static_cast<int64_t>(state.iterations() * kBatch) ||
         tunnel.sim.packetFlow.writeCount != state.iterations() * kBatch)
         state.SkipWithError("not every unit reached the packet flow");
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBatch * size));
+    heap.report(state, kBatch, size);
 }
 
 // The cipher alone on a data frame of the same packet (one type byte more).
@@ -125,14 +188,14 @@
     Bytes out;
     out.reserve(size + 64);
     uint32_t seq = 1;
+    HeapMeter heap;
     for (auto _ : state) {
         const auto nonce = makeNonce(0x0a0b0c0du, seq++, VantuSession::kClientDirection);
         out.clear();
         cipher.sealInto(frame.data(), frame.size(), nonce.data(), out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    heap.report(state, 1, size);
 }
 
 void BM_Open(benchmark::State& state) {
@@ -142,18 +205,38 @@
     const auto nonce = makeNonce(0x0a0b0c0du, 1, kServerDirection);
     Bytes sealed;
     cipher.sealInto(frame.data(), frame.size(), nonce.data(), sealed);
+    HeapMeter heap;
     for (auto _ : state) {
         Bytes plain = cipher.open(sealed.data(), frame.size(), sealed.data() + frame.size(), nonce.data());
         benchmark::DoNotOptimize(plain.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    heap.report(state, 1, size);
+}
+
+// The same unit opened into a buffer that is kept, so without the fresh
+// plaintext of every BM_Open iteration.
+void BM_OpenFrame(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const VantuCipher cipher("aes-128-gcm", benchKey());
+    const Bytes frame(size + 1, 0x5a);
+    const auto nonce = makeNonce(0x0a0b0c0du, 1, kServerDirection);
+    Bytes sealed;
+    cipher.sealInto(frame.data(), frame.size(), nonce.data(), sealed);
+    Bytes body;
+    body.reserve(size + 64);
+    HeapMeter heap;
+    for (auto _ : state) {
+        cipher.openFrame(sealed.data(), frame.size(), sealed.data() + frame.size(), nonce.data(), body);
+        benchmark::DoNotOptimize(body.data());
+    }
+    heap.report(state, 1, size);
 }
 
 BENCHMARK(BM_Outbound)->Arg(64)->Arg(512)->Arg(1400);
 BENCHMARK(BM_Seal)->Arg(64)->Arg(512)->Arg(1400);
 BENCHMARK(BM_Inbound)->Arg(64)->Arg(512)->Arg(1400);
 BENCHMARK(BM_Open)->Arg(64)->Arg(512)->Arg(1400);
+BENCHMARK(BM_OpenFrame)->Arg(64)->Arg(512)->Arg(1400);
 
 }  // namespace
 }  // namespace vantu
